fatvol_bench prints its goals next to the figures: writer/mcopy at most 0.5 on the mixed tree, at most 0.4 at 16000 files, and growth at most 2.3x per doubling. It never compares the two, and a volume that fsck.fat finds fault with only gets a warning line. The run ends with status 0 either way, so a script cannot notice a slower or broken writer.

Add a `--check` option that judges the goals a run can measure, and the fsck result, names each miss on standard error, and exits with status 3 if there is any. Without it, output and exit status stay as they are.

The goals exist today only as text. The mixed tree's summary ends in a literal "(goal: writer/mcopy <= 0.5)", and the closing line of the small-file table carries 0.4, 16000 and 2.3 in the same way. Nothing compares a measured figure with these numbers. Somebody has to read the table, and both ways out of `main` after the measurements return 0.

The fsck result has the same weakness. In `compare`, the first round (`r == -1`) runs `fsck_clean` on the writer's image, and a failure prints "WARNING: fsck.fat -n finds problems". The result is then dropped, because `timings` holds only four doubles and the caller cannot learn of it. For a check this matters more than any ratio, since a fast writer that leaves a damaged volume has not met its purpose.

Take a mixed tree where the writer needs 0.600 s and mcopy 1.000 s. The present lines print "writer/mcopy 0.60" beside the goal of 0.5, and with `--mixed` the program returns 0. With `--mixed --check` and a clean volume, the new lines print "goal missed: writer/mcopy on the mixed tree 0.600, goal 0.5 or less" on standard error, then "check: 2 judged, 1 missed", and the status is 3.

The growth goal works the same way. If one small tree takes 0.100 s and the next, with twice the files, takes 0.250 s, the table shows a factor of 2.50x above a footer that asks for 2.3x, and the run still succeeds. Under `--check` the factor 2.5 exceeds `growth_goal`, so it becomes a miss that names the larger tree. At 0.220 s the factor is 2.2 and the goal is met.

I want this behind an option and not as the default. These are wall-clock figures, and a plain run on a busy machine should still be a way to look at numbers without failing. Anybody who already calls the benchmark also keeps the exit status they get now. That is why `goal_sheet` takes the flag in its constructor: when it is off, `require` records nothing and `finish` returns 0 without printing.

An outside script that parses the table would be the other obvious route. It would have to copy the limits, depend on column positions, and work with ratios already rounded to two decimals. Judging inside the program uses the unrounded quotient. A ratio of 0.504 prints as 0.50 in the summary but is above 0.5, so it counts as a miss, and the three decimals in the miss text make that understandable. A miss smaller than that can still read 0.500, which I accept.

The limits should not live in two places, or the printed goal and the judged goal will drift apart. I make them constants and let the two goal texts print from them. With `%.1f`, the values 0.5, 0.4 and 2.3 come out exactly as the literals do now, and `%u` gives 16000, so the printed text does not change.

Not every run can measure every goal. With `--writer-only`, mcopy does not run, and the initialisation in `compare` leaves `tm` at 1, so `r.mcopy` is a placeholder. Dividing by it would produce a ratio that means nothing, so both writer/mcopy goals are skipped in that mode. The fsck result and the growth of the writer remain meaningful there and are still judged.

The goal of 0.4 is stated at 16000 files, so I judge it only when `n == small_goal_files`. A smaller tree has no stated limit, and applying 0.4 to it would invent one. A run of `--small 16000` does reach the condition, which is a handy way to test that goal alone. Growth needs a predecessor, so it is judged only when `prev_w > 0`, and this has to happen before `prev_w` is overwritten at the end of the loop body. I assume that the list of counts doubles from one entry to the next, as the footer's "per doubling" says.

Skipping goals carries a risk of its own: a run that judged almost nothing could look like a full success. The tally line therefore gives the number judged as well as the number missed. For example, `--mixed --writer-only --check` judges just the volume and says "check: 1 judged, 0 missed". I prefer this to rejecting the combination, because a check of the volume alone is still useful.

The misses are collected and printed at the end, not where they occur. Printing to standard error inside the loop would put lines between the rows of the table on a terminal, and the reader would have to hunt for them. `finish` prints them together, then the tally on standard output, and returns the status. Both exits need it, the early one under `o.mixed_only` and the last line of `main`, and in each case the call comes after the program's own work directory is removed, so a missed goal leaves no trees behind.

For the status I choose 3. The usage error already returns 2, and 1 is probably what the failures of tools and files use, so a script can tell "the benchmark could not run" from "the benchmark ran and the writer missed a goal". A run that breaks off earlier does not reach `finish` and reports no tally, which is right because its figures are incomplete.

`timings` gets a `clean` member after the four doubles, and `compare` fills it from the fsck result it already has. The warning line stays where it is, with or without `--check`. Only the first round is inspected by fsck, as now. Running it on each round would lengthen the benchmark, and since every round writes the same tree into an image made the same way, it would probably find nothing further.

A test should pin down the judging and not the timings. A figure equal to its limit is met, because the comparison is `<=`, and one just above it is missed. With `--writer-only` no writer/mcopy goal may be counted, and `--mixed --check` on a clean volume must report 2 judged. A run without `--check` must end with status 0 even when a ratio is over its goal, and its output must have no tally line. The usage text and the comment at the top name the option as well, since those are the two places where a user looks for it.

@@ -8,12 +8,18 @@
 // (neither mcopy nor cp syncs); --sync times it too.
 //
 //   fatvol_bench [--reps N] [--work DIR] [--sync] [--quick] [--writer-only] [--small N]
-//                [--mixed] [--bare-io]
+//                [--mixed] [--bare-io] [--check]
 //
 // --writer-only runs the writer alone, --small N only the one-directory tree
 // of N files and --mixed only the mixed tree (for profiling); --bare-io
 // serves the writer's sector transfers with plain pread/pwrite in place of
 // the host DOS services, to tell the writer's own cost from theirs.
+//
+// --check judges the printed goals and the fsck.fat result of each tree, names
+// every miss on standard error and then exits with status 3. A goal the run
+// does not measure is not judged: writer/mcopy with --writer-only, or the
+// 16000-file goal when no tree has that many files. The last line tells how
+// many were judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -233,6 +239,48 @@
 
 struct timings {
     double writer, mcopy, cp, floor;
+    bool clean;  // fsck.fat found nothing wrong with the writer's volume
+};
+
+// The goals, as printed and as judged by --check.
+constexpr double mixed_goal = 0.5;            // writer/mcopy on the mixed tree
+constexpr double small_goal = 0.4;            // writer/mcopy at small_goal_files
+constexpr uint32_t small_goal_files = 16000;  // in one directory
+constexpr double growth_goal = 2.3;           // of the writer's time, per doubling
+
+// What a --check run has judged so far. Without --check it records and prints
+// nothing, and the exit status is 0.
+class goal_sheet {
+  public:
+    explicit goal_sheet(bool on) : on_(on) {}
+
+    // Counts one condition; miss is the text to report when it is not met.
+    void require(bool met, const std::string& miss) {
+        if (!on_) return;
+        ++judged_;
+        if (!met) missed_.push_back(miss);
+    }
+
+    // Counts one figure that must not exceed its limit, compared unrounded.
+    void at_most(const std::string& what, double figure, double limit) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.3f, goal %.1f or less", figure, limit);
+        require(figure <= limit, what + text);
+    }
+
+    // Reports the misses and the tally; returns the exit status of the run.
+    int finish() const {
+        if (!on_) return 0;
+        for (const std::string& miss : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        std::printf("\ncheck: %d judged, %zu missed\n", judged_, missed_.size());
+        return missed_.empty() ? 0 : 3;
+    }
+
+  private:
+    bool on_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
 };
 
 struct options {
@@ -243,6 +291,7 @@
     uint32_t small_only = 0;
     bool mixed_only = false;
     bool bare_io = false;
+    bool check = false;
     fs::path work;
 };
 
@@ -255,10 +304,14 @@
     const bool sync = o.sync, writer_only = o.writer_only;
     const fs::path ours = work / "writer.img", theirs = work / "mcopy.img", copy = work / "cp-copy";
     std::vector<double> w, m, c, f;
+    bool clean = true;
     for (int r = -1; r < reps; ++r) {
         make_image(ours, image_mib);
         double tw = run_writer(t, source, ours, sync, writer_only, o.bare_io);
-        if (r == -1 && !fsck_clean(ours)) std::printf("  WARNING: fsck.fat -n finds problems\n");
+        if (r == -1 && !fsck_clean(ours)) {
+            clean = false;
+            std::printf("  WARNING: fsck.fat -n finds problems\n");
+        }
         double tm = 1, tc = 1;
         if (!writer_only) {
             make_image(theirs, image_mib);
@@ -282,7 +335,7 @@
     fs::remove(ours);
     fs::remove(theirs);
     fs::remove_all(copy);
-    return {median(w), median(m), with_cp ? median(c) : 0, with_cp ? median(f) : 0};
+    return {median(w), median(m), with_cp ? median(c) : 0, with_cp ? median(f) : 0, clean};
 }
 
 }  // namespace
@@ -305,15 +358,18 @@
             o.mixed_only = true;
         else if (a == "--bare-io")
             o.bare_io = true;
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--small" && i + 1 < argc)
             o.small_only = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
         else {
             std::fprintf(stderr,
                          "usage: fatvol_bench [--reps N] [--work DIR] [--sync] [--quick] "
-                         "[--writer-only] [--small N] [--mixed] [--bare-io]\n");
+                         "[--writer-only] [--small N] [--mixed] [--bare-io] [--check]\n");
             return 2;
         }
     }
+    goal_sheet goals(o.check);
     fs::path& work = o.work;
     const bool quick = o.quick;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -347,15 +403,20 @@
                 r.writer, r.mcopy, r.cp, r.floor);
             std::printf(
                 "  writer/mcopy %.2f   writer/cp %.2f   mcopy/cp %.2f   floor/mcopy %.2f   "
-                "(goal: writer/mcopy <= 0.5)\n",
-                r.writer / r.mcopy, r.writer / r.cp, r.mcopy / r.cp, r.floor / r.mcopy);
-        }
+                "(goal: writer/mcopy <= %.1f)\n",
+                r.writer / r.mcopy, r.writer / r.cp, r.mcopy / r.cp, r.floor / r.mcopy,
+                mixed_goal);
+        }
+        goals.require(r.clean, "fsck.fat -n finds problems after the mixed tree");
+        // Without mcopy's time there is no ratio to judge.
+        if (!o.writer_only)
+            goals.at_most("writer/mcopy on the mixed tree", r.writer / r.mcopy, mixed_goal);
         fs::remove_all(src);
     }
 
     if (o.mixed_only) {
         if (own_work) fs::remove_all(work);
-        return 0;
+        return goals.finish();
     }
     std::printf("\none directory of small files:\n");
     std::printf("  %6s %10s %10s %8s %10s %10s\n", "files", "writer s", "mcopy s", "w/m",
@@ -387,11 +448,18 @@
             std::printf("  %6u %10.3f %10.3f %8.2f %10s %10s\n", n, r.writer, r.mcopy,
                         r.writer / r.mcopy, growth(r.writer, prev_w).c_str(),
                         growth(r.mcopy, prev_m).c_str());
+        const std::string files = std::to_string(n) + " files";
+        goals.require(r.clean, "fsck.fat -n finds problems after " + files);
+        if (n == small_goal_files && !o.writer_only)
+            goals.at_most("writer/mcopy at " + files, r.writer / r.mcopy, small_goal);
+        if (prev_w > 0)
+            goals.at_most("writer growth to " + files, r.writer / prev_w, growth_goal);
         prev_w = r.writer;
         prev_m = r.mcopy;
         fs::remove_all(src);
     }
-    std::printf("  (goal: writer/mcopy <= 0.4 at 16000 files, growth <= 2.3x per doubling)\n");
+    std::printf("  (goal: writer/mcopy <= %.1f at %u files, growth <= %.1fx per doubling)\n",
+                small_goal, small_goal_files, growth_goal);
     if (own_work) fs::remove_all(work);
-    return 0;
-}
+    return goals.finish();
+}
